The RTF reader tests mostly look at the joined text and, in the per-construct table, at the first run's format only. A control word that ends a format, such as \ulnone, could do nothing and its case would still pass. A line break inside a paragraph also looks the same as a paragraph break. We want these tests to pin down whole paragraphs: the runs with their formats, and the paragraph formats, including for colours, paragraph marks, charset text and lists. Please also cover nested groups, \ul0, \ql, what \pard resets, and skipped headers, footers, footnotes, style sheets, document information and objects.

ReadsEachConstruct is the central table of these tests, and its loop is weaker than its rows suggest. It checks that there is one paragraph, compares PlainText with the expected text, and then compares only runs[0].format with the expected format. A second run could have any format at all, and the loop would not notice. The present comment in the loop says so itself for the "group restores format" case, where only the bold "a" is checked.

The underline row shows what this costs. Its body is \ul Hit\ulnone with nothing after it, so the paragraph is the single run "Hit", underlined. If the reader ignored \ulnone entirely, the text would still be "Hit" and the first run would still be underlined, so the row would pass. With the body \ul Hit\ulnone miss and two expected runs, "Hit" underlined and "miss" plain, a reader that ignores \ulnone gives one underlined run "Hitmiss" and fails.

The line break row has a different blind spot. The document type keeps a line break inside a paragraph as U+2028, and PlainText turns it into a newline. The row compares PlainText with "a\nb", so it would accept a raw newline stored in the run just as well. Comparing the run itself with "a\u2028b" states what the document has to hold, and the current reader should meet that because it is the documented form.

The basis for exact expectations is the promise that a document from the reader is canonical: no run is empty, and no two neighbouring runs of a paragraph share one format. Because of that promise, a given memo has exactly one correct list of runs. I can therefore write the list out in the table without depending on how the reader happens to split its input.

I considered keeping the text and format columns and adding an optional column for the later runs. That would leave two ways to state one expectation, and a row that forgot the extra column would be as weak as today. One column holding the complete runs is simpler: a single-run row stays short, and a row with two formats shows both next to each other. The bold, italic and underline formats become named constants, since several rows now need them.

Failure messages need some care. The rich text types have no printer for the test framework here, so a failed comparison of runs probably prints raw bytes. For that reason the loop still compares PlainText first, now against the PlainText of a document built from the row. A wrong text then fails with a readable message, and the comparison of runs reports the differences that only concern formats.

Using PlainText on both sides would hide a fault in how PlainText treats a line break. I cover that in ParagraphsFollowPar, where the expected text stays a literal. A new case there, one\line two\par, expects the single paragraph "one\u2028two" and the literal text "one\ntwo". Next to it, one\par two\par has the same text but two paragraphs, so the two kinds of break are told apart explicitly.

ParagraphsFollowPar now lists the expected paragraphs instead of only counting them. For one\par\par that means "one" followed by a paragraph without runs, and DefaultLines builds an empty line in exactly that way. I also add a memo that starts with \par, which has to give an empty first paragraph. This follows from the existing case, where a \par without text before it already counts as a paragraph.

The new rows in the table come from what the reader says it understands. \ul0 and \ql are documented but absent from the present rows, and so are headers, footers, footnotes, the style sheet, document information and objects, which are to be skipped with everything in them. Nested groups get a row with four runs, {\b a{\i b}c}d, which fails if a closing brace restores the wrong level. Two further rows check that equal formats merge: {a}{b}, and bold switched off and on again with no text in between.

\pard deserves more than its alignment row. One new row sets indents and a tab stop before \pard and expects the default paragraph format. Another sets bold before \pard and expects the text to stay bold, because \pard concerns the paragraph and not its characters. I leave \plain with bold and italic only, as in the present row, but now put text before it as well, so that the row shows both the format being set and its reset.

The colour test gets the same treatment. It currently checks the first run's colour, the second run's text and the absence of a colour there, but neither the first run's text nor the fonts and sizes. Comparing the complete list covers all of that: "a" in the colour 1, 2, 3 and "bc" in the default format. A second memo puts \cf1 inside a group and expects the text after the group to have no colour.

In the charset test, the expected document is one run, "Name: " plus the decoded text, in Calibri at 22 half-points. Both fonts in that memo have the name Calibri, and the font compares by value, so the switch to \f1 must not start a new run. That is worth pinning, because a split there would break the canonical form while PlainText stayed the same. The test of a font name in its own charset also compares its whole document now.

For lists, the present check of the paragraph formats looks only at the bullet flag. The memo also sets \fi-360 and \li720, and the items without their own \pard should inherit both. I compare the complete paragraph formats: three numbered items, two bulleted items, and "After" back at the default. I deliberately do not state the character format of the list numbers, because the documentation says only that they are kept as the paragraph's first text, and a test should not fix a detail nobody has promised.

The remaining two places are small. The memo of repeated plain and bold "x" now checks that its six runs really alternate, because sharing one font name is only interesting if the runs are the ones intended. Memos that are not RTF also check the default paragraph format, and a blank line between two lines must stay a paragraph of its own. I leave the number of paragraphs for an empty plain memo open, since "one paragraph per line" can be read either way there. Nothing in the reader has to change, and each present check either stays or is implied by a stricter one.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/paragraph_builder.h"
 
@@ -30,6 +32,27 @@
 CharFormat With(CharFormat format, void (*change)(CharFormat&)) {
     change(format);
     return format;
+}
+
+// A document of one paragraph in the default paragraph format that holds one run. The reader joins
+// neighbouring runs of one format, so text that stays in one format must read as this.
+Document OneRun(std::string text, CharFormat format) {
+    Paragraph paragraph;
+    paragraph.runs.push_back({std::move(text), std::move(format)});
+    Document document;
+    document.paragraphs.push_back(std::move(paragraph));
+    return document;
+}
+
+// A document with one paragraph per line, all in the default formats. An empty line is a paragraph
+// without runs, since the reader makes no empty run.
+Document DefaultLines(const std::vector<std::string>& lines) {
+    Document document;
+    for (const std::string& line : lines) {
+        Paragraph& paragraph = document.paragraphs.emplace_back();
+        if (!line.empty()) paragraph.runs.push_back({line, CharFormat{}});
+    }
+    return document;
 }
 
 // What a Windows rich-edit control writes for a short entry: font and colour tables, a
@@ -69,73 +92,93 @@
     EXPECT_EQ(PlainText(document), "Opening Day\nCaf\u00e9 con leche \u2013 5\u20ac a ticket");
 }
 
-// One construct each, read to its text and the format of its first run or paragraph.
+// One construct each, read to its whole paragraph: all runs with their formats, and the
+// paragraph's format.
 TEST(RtfReader, ReadsEachConstruct) {
     // Each body goes between this head and '\par}', so every case must give exactly one paragraph.
     const std::string head =
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}}";
     const CharFormat plain = Format("Arial");
+    const CharFormat bold = With(plain, [](CharFormat& f) { f.bold = true; });
+    const CharFormat italic = With(plain, [](CharFormat& f) { f.italic = true; });
+    const CharFormat underline = With(plain, [](CharFormat& f) { f.underline = true; });
+    const CharFormat boldItalic = With(bold, [](CharFormat& f) { f.italic = true; });
     struct Case {
         const char* name;
         std::string body;
-        std::string text;
-        CharFormat format;
+        std::vector<formats::Run> runs;
         ParagraphFormat paragraph = Para();
     } cases[] = {
-        {"plain text", "Hello", "Hello", plain},
-        {"bold", "\\b Hit\\b0", "Hit", With(plain, [](CharFormat& f) { f.bold = true; })},
-        {"italic", "\\i Hit\\i0", "Hit", With(plain, [](CharFormat& f) { f.italic = true; })},
-        {"underline", "\\ul Hit\\ulnone", "Hit",
-         With(plain, [](CharFormat& f) { f.underline = true; })},
-        {"size in half-points", "\\fs22 Hit", "Hit", Format("Arial", 22)},
-        {"font by number", "\\f1 Hit", "Hit", Format("Symbol")},
-        {"unknown font number", "\\f9 Hit", "Hit", Format("")},
-        {"tab", "a\\tab b", "a\tb", plain},
-        {"line break", "a\\line b", "a\nb", plain},
-        {"escaped characters", "\\{a\\\\b\\}", "{a\\b}", plain},
-        {"hex in code page 1252", "\\'93Z\\'94 \\'80", "\u201cZ\u201d \u20ac", plain},
+        {"plain text", "Hello", {{"Hello", plain}}},
+        {"bold", "\\b Hit\\b0 miss", {{"Hit", bold}, {"miss", plain}}},
+        {"italic", "\\i Hit\\i0 miss", {{"Hit", italic}, {"miss", plain}}},
+        {"underline until ulnone", "\\ul Hit\\ulnone miss", {{"Hit", underline}, {"miss", plain}}},
+        {"underline until ul0", "\\ul Hit\\ul0 miss", {{"Hit", underline}, {"miss", plain}}},
+        {"size in half-points", "\\fs22 Hit\\fs40 more",
+         {{"Hit", Format("Arial", 22)}, {"more", Format("Arial", 40)}}},
+        {"font by number", "\\f1 Hit\\f0 back", {{"Hit", Format("Symbol")}, {"back", plain}}},
+        {"unknown font number", "\\f9 Hit", {{"Hit", Format("")}}},
+        {"tab", "a\\tab b", {{"a\tb", plain}}},
+        // The run holds a line separator, which only PlainText turns into a newline.
+        {"line break", "a\\line b", {{"a\u2028b", plain}}},
+        {"escaped characters", "\\{a\\\\b\\}", {{"{a\\b}", plain}}},
+        {"hex in code page 1252", "\\'93Z\\'94 \\'80", {{"\u201cZ\u201d \u20ac", plain}}},
         {"named characters", "\\emdash\\bullet\\lquote\\rquote\\ldblquote\\rdblquote",
-         "\u2014\u2022\u2018\u2019\u201c\u201d", plain},
-        {"nonbreaking space, soft and hard hyphen", "a\\~b\\-c\\_d", "a\u00a0b\u00adc\u2011d",
-         plain},
-        {"unicode with fallback", "\\u8364?x", "\u20acx", plain},
-        {"unicode with two fallback bytes", "\\uc2\\u8364\\'80\\'80x", "\u20acx", plain},
-        {"unicode with no fallback", "\\uc0\\u8364 x", "\u20acx", plain},
-        {"negative unicode", "\\u-3937?", "\uf09f", plain},
-        {"surrogate pair", "\\u-10179?\\u-8704?", "\U0001F600", plain},
-        {"group restores format", "{\\b a}b", "ab",
-         With(plain, [](CharFormat& f) { f.bold = true; })},
-        {"plain resets format", "\\b\\i\\plain a", "a", plain},
-        {"ignorable destination skipped", "{\\*\\unknown gone}kept", "kept", plain},
-        {"unknown control word skipped", "\\sa200\\sl276\\slmult1 kept", "kept", plain},
-        {"picture skipped", "before{\\pict\\wmetafile8\\picw10 0123abcd}after", "beforeafter",
-         plain},
-        {"binary data skipped", "a{\\pict\\bin4 }{}\\b}b", "ab", plain},
-        {"field shows its result", "{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt link}}", "link",
-         plain},
-        {"centred", "\\qc a", "a", plain, Para(Alignment::kCenter)},
-        {"right", "\\qr a", "a", plain, Para(Alignment::kRight)},
-        {"justified", "\\qj a", "a", plain, Para(Alignment::kJustify)},
-        {"pard resets alignment", "\\qc\\pard a", "a", plain},
-        {"indents in twips", "\\li720\\ri360\\fi-360 a", "a", plain,
+         {{"\u2014\u2022\u2018\u2019\u201c\u201d", plain}}},
+        {"nonbreaking space, soft and hard hyphen", "a\\~b\\-c\\_d",
+         {{"a\u00a0b\u00adc\u2011d", plain}}},
+        {"unicode with fallback", "\\u8364?x", {{"\u20acx", plain}}},
+        {"unicode with two fallback bytes", "\\uc2\\u8364\\'80\\'80x", {{"\u20acx", plain}}},
+        {"unicode with no fallback", "\\uc0\\u8364 x", {{"\u20acx", plain}}},
+        {"negative unicode", "\\u-3937?", {{"\uf09f", plain}}},
+        {"surrogate pair", "\\u-10179?\\u-8704?", {{"\U0001F600", plain}}},
+        {"group restores format", "{\\b a}b", {{"a", bold}, {"b", plain}}},
+        {"group restores font and size", "{\\f1\\fs40 a}b",
+         {{"a", Format("Symbol", 40)}, {"b", plain}}},
+        {"groups within groups", "{\\b a{\\i b}c}d",
+         {{"a", bold}, {"b", boldItalic}, {"c", bold}, {"d", plain}}},
+        {"groups of one format make one run", "{a}{b}", {{"ab", plain}}},
+        {"format ended and set again makes one run", "\\b a\\b0\\b b", {{"ab", bold}}},
+        {"plain resets format", "\\b\\i a\\plain b", {{"a", boldItalic}, {"b", plain}}},
+        {"ignorable destination skipped", "{\\*\\unknown gone}kept", {{"kept", plain}}},
+        {"unknown control word skipped", "\\sa200\\sl276\\slmult1 kept", {{"kept", plain}}},
+        {"picture skipped", "before{\\pict\\wmetafile8\\picw10 0123abcd}after",
+         {{"beforeafter", plain}}},
+        {"binary data skipped", "a{\\pict\\bin4 }{}\\b}b", {{"ab", plain}}},
+        {"object skipped", "before{\\object\\objemb gone}after", {{"beforeafter", plain}}},
+        {"header skipped", "{\\header gone}kept", {{"kept", plain}}},
+        {"footer skipped", "{\\footer gone}kept", {{"kept", plain}}},
+        {"footnote skipped", "before{\\footnote gone}after", {{"beforeafter", plain}}},
+        {"style sheet skipped", "{\\stylesheet{\\s0 Normal;}}kept", {{"kept", plain}}},
+        {"document information skipped", "{\\info{\\title gone}}kept", {{"kept", plain}}},
+        {"field shows its result", "{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt link}}",
+         {{"link", plain}}},
+        {"centred", "\\qc a", {{"a", plain}}, Para(Alignment::kCenter)},
+        {"right", "\\qr a", {{"a", plain}}, Para(Alignment::kRight)},
+        {"justified", "\\qj a", {{"a", plain}}, Para(Alignment::kJustify)},
+        {"left again", "\\qc\\ql a", {{"a", plain}}},
+        {"pard resets alignment", "\\qc\\pard a", {{"a", plain}}},
+        {"pard resets indents and tab stops", "\\li720\\ri360\\fi-360\\tx720\\pard a",
+         {{"a", plain}}},
+        {"pard keeps the character format", "\\b\\pard a", {{"a", bold}}},
+        {"indents in twips", "\\li720\\ri360\\fi-360 a", {{"a", plain}},
          Para(Alignment::kLeft, 720, 360, -360)},
-        {"tab stops", "\\tx720\\tx1440 a", "a", plain,
+        {"tab stops", "\\tx720\\tx1440 a", {{"a", plain}},
          Para(Alignment::kLeft, 0, 0, 0, false, {720, 1440})},
         {"bullet",
          "{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}"
          "\\fi-360\\li360 item",
-         "item", plain, Para(Alignment::kLeft, 360, 0, -360, true)},
+         {{"item", plain}}, Para(Alignment::kLeft, 360, 0, -360, true)},
     };
     for (const Case& c : cases) {
+        Document expected;
+        expected.paragraphs.push_back({c.paragraph, c.runs});
         const Document document = ReadMemo(head + c.body + "\\par}");
         ASSERT_EQ(document.paragraphs.size(), 1u) << c.name;
-        const Paragraph& paragraph = document.paragraphs[0];
-        EXPECT_EQ(PlainText(document), c.text) << c.name;
-        ASSERT_FALSE(paragraph.runs.empty()) << c.name;
-        // Only the first run is compared, so in 'group restores format' the bold 'a' is what gets
-        // checked.
-        EXPECT_EQ(paragraph.runs[0].format, c.format) << c.name;
-        EXPECT_EQ(paragraph.format, c.paragraph) << c.name;
+        // The runs imply the text, but a wrong text is easier to read from this check's message.
+        EXPECT_EQ(PlainText(document), PlainText(expected)) << c.name;
+        EXPECT_EQ(document.paragraphs[0].runs, c.runs) << c.name;
+        EXPECT_EQ(document.paragraphs[0].format, c.paragraph) << c.name;
     }
 }
 
@@ -144,30 +187,42 @@
 TEST(RtfReader, ColourIndexZeroAndOutOfTableAreTheDefaultColour) {
     const Document document =
         ReadMemo("{\\rtf1{\\colortbl ;\\red1\\green2\\blue3;}\\cf1 a\\cf0 b\\cf7 c\\par}");
-    ASSERT_EQ(document.paragraphs.at(0).runs.size(), 2u);
-    EXPECT_EQ(document.paragraphs[0].runs[0].format.color, (Rgb{1, 2, 3}));
-    EXPECT_EQ(document.paragraphs[0].runs[1].text, "bc");
-    EXPECT_FALSE(document.paragraphs[0].runs[1].format.color.has_value());
+    CharFormat tinted = Format("");
+    tinted.color = Rgb{1, 2, 3};
+    ASSERT_EQ(document.paragraphs.size(), 1u);
+    EXPECT_EQ(document.paragraphs[0].runs,
+              (std::vector<formats::Run>{{"a", tinted}, {"bc", Format("")}}));
+
+    // The end of a group gives the default colour back as well.
+    const Document grouped =
+        ReadMemo("{\\rtf1{\\colortbl ;\\red1\\green2\\blue3;}{\\cf1 a}b\\par}");
+    ASSERT_EQ(grouped.paragraphs.size(), 1u);
+    EXPECT_EQ(grouped.paragraphs[0].runs,
+              (std::vector<formats::Run>{{"a", tinted}, {"b", Format("")}}));
 }
 
 // Text after the last \par still makes a paragraph, while an empty body makes none.
 TEST(RtfReader, ParagraphsFollowPar) {
     struct Case {
         const char* rtf;
-        size_t paragraphs;
+        std::vector<std::string> paragraphs;
         const char* text;
     } cases[] = {
-        {"{\\rtf1 one\\par two\\par}", 2, "one\ntwo"},
-        {"{\\rtf1 one\\par\\par}", 2, "one\n"},
-        {"{\\rtf1 one\\par two}", 2, "one\ntwo"},  // the last paragraph without its mark
-        {"{\\rtf1 one\\\r\ntwo}", 2, "one\ntwo"},  // an escaped line end is a paragraph mark
-        {"{\\rtf1 one\r\ntwo}", 1, "onetwo"},      // raw line ends are not text
-        {"{\\rtf1 }", 0, ""},
+        {"{\\rtf1 one\\par two\\par}", {"one", "two"}, "one\ntwo"},
+        {"{\\rtf1 one\\par\\par}", {"one", ""}, "one\n"},
+        {"{\\rtf1 \\par one}", {"", "one"}, "\none"},
+        {"{\\rtf1 one\\par two}", {"one", "two"}, "one\ntwo"},  // the last one without its mark
+        {"{\\rtf1 one\\\r\ntwo}", {"one", "two"}, "one\ntwo"},  // an escaped line end is a mark
+        {"{\\rtf1 one\r\ntwo}", {"onetwo"}, "onetwo"},          // raw line ends are not text
+        // A line break shows as a newline too, but stays inside its paragraph.
+        {"{\\rtf1 one\\line two\\par}", {"one\u2028two"}, "one\ntwo"},
+        {"{\\rtf1 }", {}, ""},
     };
     for (const Case& c : cases) {
         const Document document = ReadMemo(c.rtf);
-        EXPECT_EQ(document.paragraphs.size(), c.paragraphs) << c.rtf;
+        EXPECT_EQ(document.paragraphs.size(), c.paragraphs.size()) << c.rtf;
         EXPECT_EQ(PlainText(document), c.text) << c.rtf;
+        EXPECT_EQ(document, DefaultLines(c.paragraphs)) << c.rtf;
     }
 }
 
@@ -188,9 +243,13 @@
         const Document document = ReadMemo(c.memo);
         EXPECT_EQ(PlainText(document), c.text) << c.memo;
         for (const Paragraph& paragraph : document.paragraphs) {
+            EXPECT_EQ(paragraph.format, ParagraphFormat{}) << c.memo;
             for (const formats::Run& run : paragraph.runs) EXPECT_EQ(run.format, CharFormat{});
         }
     }
+    // Each line is a paragraph of its own, a blank one too.
+    EXPECT_EQ(ReadMemo("First line\r\n\r\nThird line"),
+              DefaultLines({"First line", "", "Third line"}));
     // Leading whitespace before '{\rtf' is allowed, but a space between the brace and the control
     // word is not.
     EXPECT_TRUE(IsRtf("  \r\n{\\rtf1}"));
@@ -231,7 +290,10 @@
         {238, "Dvo\xf8\xe1k", "Dvořák"},  // 8-bit characters, not escaped
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PlainText(ReadMemo(RichEditMemo(c.charset, c.rtf))), "Name: " + c.text)
+        const Document document = ReadMemo(RichEditMemo(c.charset, c.rtf));
+        EXPECT_EQ(PlainText(document), "Name: " + c.text) << c.charset << " " << c.rtf;
+        // Both fonts are named Calibri, so the switch to \f1 must not split the run.
+        EXPECT_EQ(document, OneRun("Name: " + c.text, Format("Calibri", 22)))
             << c.charset << " " << c.rtf;
     }
 }
@@ -285,6 +347,7 @@
     // The name's \' escapes are decoded in the code page of charset 204 before the font name is
     // stored.
     EXPECT_EQ(*named.paragraphs.at(0).runs.at(0).format.font, "Текст");
+    EXPECT_EQ(named, OneRun("a", Format("Текст")));
 }
 
 // Numbered lists keep their numbers (as the paragraph's first text); bulleted lists keep
@@ -306,10 +369,15 @@
         "{\\pntext\\f1\\'B7\\tab}Steal\\par\r\n"
         "\\pard{\\*\\unknown{\\pntext 9.}}After\\par\r\n}");
     EXPECT_EQ(PlainText(numbered), "1.\tLeadoff\n2.\tCleanup\na)\tBunt\nWalk\nSteal\nAfter");
-    // 'Steal' has no \pard before it, so it keeps the bullet format of 'Walk'.
-    const std::vector<bool> bullets = {false, false, false, true, true, false};
-    for (size_t i = 0; i < bullets.size(); ++i) {
-        EXPECT_EQ(numbered.paragraphs.at(i).format.bullet, bullets[i]) << i;
+    // 'Cleanup' and 'Steal' have no \pard before them, so they keep the indents of the item above,
+    // and 'Steal' its bullet. The \pard before 'After' ends both.
+    const ParagraphFormat number = Para(Alignment::kLeft, 720, 0, -360);
+    const ParagraphFormat bullet = Para(Alignment::kLeft, 720, 0, -360, true);
+    const std::vector<ParagraphFormat> expected = {number, number, number,
+                                                   bullet, bullet, Para()};
+    ASSERT_EQ(numbered.paragraphs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(numbered.paragraphs[i].format, expected[i]) << i;
     }
 }
 
@@ -330,6 +398,10 @@
 
     const std::vector<formats::Run>& runs = document.paragraphs[0].runs;
     ASSERT_EQ(runs.size(), 6u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, "x") << i;
+        EXPECT_EQ(runs[i].format.bold, i % 2 == 1) << i;
+    }
     EXPECT_EQ(*runs[0].format.font, std::string(256, 'N'));
     // Equal addresses show the runs share one stored font name rather than copies.
     for (const formats::Run& run : runs) EXPECT_EQ(&*run.format.font, &*runs[0].format.font);
